The WebSaver tests pass in cases they should catch. The long run can end without its final canvas being compared with the separate run. It would also pass if every present converted the whole picture, and nothing confirms that its wakes produce both idle ticks and ticks of several frames. The frame-limit test checks rectangles but not the picture, although its comment says the last frame stays as it was. Make these tests check the final canvas, partial conversion, the mix of wakes and the picture held at the limit, without changing the saver.

The long test keeps a canvas, copies onto it the rectangles that each present reports, and stores a snapshot whenever composedFrames() reaches nextCheck. After each snapshot nextCheck becomes the current count plus 150, and the loop ends as soon as the count reaches 600. Those two numbers do not fit together, and that is the main fault in the logic.

Suppose the snapshots fall at frames 1, 151, 301 and 451. The next one is then due at 601, but the loop stops at 600, so everything the canvas received after frame 451 is never compared. If the wakes overshoot a little and the snapshots fall at 1, 153, 304 and 455, the next is due at 605. FramePacer catches up at most four frames a wake, so the run ends at 603 or earlier and cannot get there.

The present assertion does not notice this, because it asks for at least four snapshots and four is exactly what those examples give. I want the frame on which the run ends to be a snapshot in its own right. The condition therefore becomes true either at nextCheck or at the end count, and the end count gets the name framesToRun so that the loop and the condition cannot drift apart. In the first example the stored frames become 1, 151, 301, 451 and 600.

With that in place the minimum can rise to five. The first snapshot is at frame 4 or earlier, and each later one comes at most 153 frames after the one before it, so the fourth is at 463 or earlier. That is well short of 600, so the closing snapshot is always a separate fifth entry in the map.

The second weakness is what the comparison can prove. A saver that reported the full 640 by 480 rectangle at every present would give a perfect canvas at every snapshot. The test's own comment says that only the changed parts are converted, yet nothing holds the saver to it. I add up the pixels in each present's rectangles and count the presents where the sum is above zero and below framePixelCount. A whole-frame present sums to 307200 and does not count, while a single 10 by 2 rectangle sums to 20 and does.

I ask only for at least one such present. A tighter bound, such as an average area, would depend on where the insects of seed 7 happen to fly, and I have no figure for that. One partial present is enough to rule out a saver that always converts everything, and insects drawn over a still background should produce many over 600 frames.

The third weakness is that the wakes are chosen for a reason nothing checks. The comment says that waits of 3 and 7.5 ms can pass without a frame and that 41 ms owes several. The return value of tick is ignored, so a change of pace could turn every wake into one frame and the test would quietly lose its irregularity. Keeping that value lets me count both kinds of wake. The first call only starts the clock and composes nothing, so a single quiet wake proves nothing, and the count has to exceed one.

The quiet wakes also allow a direct check. When tick returns 0 nothing has changed since the last present, so rects() should be empty. That holds for the very first wake too, because the frame-limit test already expects no rectangles before anything is composed.

The copy into the canvas trusts each rectangle. WebSaver promises rectangles inside the frame, but if that broke, copy_n would write past the vector and the test might crash instead of explaining itself. Comparing each rectangle with its intersect against the whole frame, before any row is copied, turns that into an ordinary failure. It has to be an ASSERT, since carrying on would perform the bad write.

In the frame-limit test, the comment that the last frame stays as it was is backed only by an empty rects(). That says what was reported, not what pixels() holds. With seed 3 and frames=2 the right picture is frame 2 of a plain run, which wholeFrame already gives. I compare it after the first whole present, after the later ticks that compose nothing, and after redrawAll. The redraw check also becomes stricter: today a lone rectangle of any size passes, while the header says the whole frame is converted, so I check that the rectangle is the full one.

I compose that expected frame before the saver exists. The long test likewise lets its saver go out of scope before it builds the comparison runs, and keeping one run alive at a time preserves that arrangement. It is also why I do not compare after every present: that would need a second run advancing beside the saver, or a stored canvas for each present at about 1.2 MB apiece. Closing the hole at the end needs only one more snapshot.

The remaining change is in the includes. The test already uses std::copy_n, and the new pixel comparison uses std::equal, both of which belong to algorithm, so I include it directly instead of relying on another header to bring it in. The string, size and fixed-width integer types get their own headers for the same reason. The new expectations follow from what WebSaver and FramePacer declare, so they should hold with the saver as it stands, and only these tests become stricter.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bmp/dib.h"
@@ -32,6 +36,13 @@
     return pixels;
 }
 
+constexpr PixelRect wholeRect{0, 0, frameWidth, frameHeight};
+
+// Whether the saver's own pixels equal `frame`, a whole converted frame, at every point.
+bool pixelsAre(const WebSaver& saver, const std::vector<std::uint32_t>& frame) {
+    return std::equal(frame.begin(), frame.end(), saver.pixels());
+}
+
 // Only the changed parts are converted, at irregular wakes of several frames each, and yet the
 // canvas's copy equals the whole frame at every point.
 TEST(WebSaver, ChangedPartsAddUpToTheWholeFrame) {
@@ -44,26 +55,47 @@
         // and shows in the comparison.
         std::vector<std::uint32_t> canvas(framePixelCount, 0);
         double now = 0;
+        const int framesToRun = 600;
         int nextCheck = 1;
+        int quietWakes = 0;       // composed nothing
+        int crowdedWakes = 0;     // composed several frames at once
+        int partialPresents = 0;  // converted something, but less than the frame
         // Waits of 3 and 7.5 ms can pass without a frame due, while 41 ms owes several at once.
         const double wakes[] = {16.7, 3, 41, 10, 7.5, 25};
-        for (int i = 0; saver.composedFrames() < 600; ++i) {
-            saver.tick(now);
+        for (int i = 0; saver.composedFrames() < framesToRun; ++i) {
+            const int composed = saver.tick(now);
             now += wakes[i % 6];
             saver.present();
+            if (composed == 0) {
+                ++quietWakes;
+                EXPECT_TRUE(saver.rects().empty()) << "wake " << i << " composed nothing";
+            }
+            if (composed > 1) ++crowdedWakes;
+            std::size_t copied = 0;
             for (const PixelRect& r : saver.rects()) {
+                // A rectangle past an edge would make the copy write outside the canvas.
+                ASSERT_EQ(intersect(r, wholeRect), r) << "wake " << i;
+                copied += static_cast<std::size_t>(r.width) * r.height;
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     const std::ptrdiff_t at = std::ptrdiff_t{y} * frameWidth + r.x;
                     std::copy_n(saver.pixels() + at, r.width, canvas.begin() + at);
                 }
             }
-            if (saver.composedFrames() >= nextCheck) {
+            if (copied > 0 && copied < framePixelCount) ++partialPresents;
+            // The frame the run ends on is kept too, wherever the next check would have fallen.
+            if (saver.composedFrames() >= nextCheck || saver.composedFrames() >= framesToRun) {
                 shown[saver.composedFrames()] = canvas;
                 nextCheck = saver.composedFrames() + 150;
             }
         }
-        // With no snapshots the loop below would pass without comparing anything.
-        ASSERT_GE(shown.size(), 4u);
+        // Four on the way and the last frame; with fewer the loop below would leave a stretch of
+        // the run uncompared.
+        ASSERT_GE(shown.size(), 5u);
+        // The first wake only starts the clock, so it does not count as a quiet one.
+        EXPECT_GT(quietWakes, 1) << "every wake after the first composed a frame";
+        EXPECT_GT(crowdedWakes, 0) << "no wake composed several frames";
+        // A saver that converted everything each time would match the snapshots as well.
+        EXPECT_GT(partialPresents, 0) << "every present converted the whole frame or nothing";
     }
     for (const auto& [frames, canvas] : shown) {
         EXPECT_TRUE(canvas == wholeFrame(7, frames)) << "frame " << frames;
@@ -71,6 +103,8 @@
 }
 
 TEST(WebSaver, ShowsWholeFrameFirstAndNothingWhenNothingChanged) {
+    // The frame that frames=2 stops at, composed before the saver's own run exists.
+    const std::vector<std::uint32_t> limitFrame = wholeFrame(3, 2);
     WebSaver saver;
     std::string error;
     ASSERT_TRUE(saver.start("seed=3&frames=2", error)) << error;
@@ -82,16 +116,20 @@
     EXPECT_EQ(saver.composedFrames(), 2);
     saver.present();
     const std::vector<PixelRect> first(saver.rects().begin(), saver.rects().end());
-    EXPECT_EQ(first, (std::vector<PixelRect>{{0, 0, frameWidth, frameHeight}}));
+    EXPECT_EQ(first, (std::vector<PixelRect>{wholeRect}));
+    EXPECT_TRUE(pixelsAre(saver, limitFrame)) << "first present";
     // The frame limit holds however much time passes, and the last frame stays as it was.
     EXPECT_EQ(saver.tick(2000), 0);
     EXPECT_EQ(saver.tick(9000), 0);
     saver.present();
     EXPECT_TRUE(saver.rects().empty());
+    EXPECT_TRUE(pixelsAre(saver, limitFrame)) << "after ticks past the limit";
     // Makes the next present convert the picture again though no frame was composed.
     saver.redrawAll();
     saver.present();
-    EXPECT_EQ(saver.rects().size(), 1u);
+    ASSERT_EQ(saver.rects().size(), 1u);
+    EXPECT_EQ(saver.rects().front(), wholeRect);
+    EXPECT_TRUE(pixelsAre(saver, limitFrame)) << "after redrawAll";
 }
 
 TEST(WebSaver, RefusesBadOptions) {
